The curve benchmarks measure only curves of 1,000 keys. A new project has a single key on each curve, and most hand-made curves probably hold only a few, so the numbers do not show whether the indexed segment search still pays off at those sizes, or what evaluating such a set costs a movie.

For MP curves with their keys in frame order, please also time the indexed search, the plain scan and the whole-set evaluation at 1, 10, 100 and 1,000 keys per curve, over the same 10,000 frames. The existing benchmarks must keep their names and workloads.

MakeSet writes the count kKeys into the text of each curve and loops up to kKeys, which is 1000, so every set this program times has 1,000 keys on each curve. EvalAll and BM_EvalCurveSet both get their set from it and have no way to ask for another size. The results therefore compare the indexed search with the scan at one point only, and that point is close to the largest curve the program accepts, since MaxCurveKeys is 1023.

That point favours the index. The scan starts at slot 0 and looks for the first key whose frame is greater than x, so its cost grows with the position of that key, while a binary search over SearchMax grows only with the logarithm of the count. With few keys the difference shrinks, and the scan may even win because it is so simple. ApplyNewProjectDefaults keys a new set at frame 0, so one key per curve is the state every new project starts from. It deserves a measurement of its own.

The key count has to become a parameter of the set builder, but the step between keys has to change with it. If I kept keys every 10 frames and only lowered the count, a 10-key curve would end at frame 90, and nearly all of the 10,000 frames would lie after the last key, where the value is simply that key's value. The benchmark would then mostly time the end of the curve. Deriving the step as kFrames / keys spreads the keys over the whole range, so most frames still fall between two keys at 10, 100 and 1,000 keys.

At 1,000 keys nothing may move, because the existing benchmarks are only useful if their numbers stay comparable. There the step is 10000 / 1000 = 10, so key 6 stays at frame 60 and the last key at 9990. The out-of-order shift is written as 15 today, which is one and a half steps, so I express it as step + step / 2. Key 7 still moves from 70 to 85, between keys 8 and 9 at 80 and 90. The random values are drawn in the same loop in the same order, so they are the same too.

At 10 keys the present code has no equivalent. With the new parameter the step is 1000, and the keys sit at 0, 1000 and so on up to 9000. At frame 5500 the scan finds key 6 after looking at seven slots. In the 1,000-key set the same frame is answered by key 551 at frame 5510, after 552 slots. That contrast is what the sweep is meant to show. With one key the step is 10000, the only key is at frame 0, no key is ever greater than x, and both searches give index 0.

The alternative of adding arguments to the existing registrations is shorter, but the library appends the argument to the benchmark's name, so BM_MP_Indexed would turn into a family of longer names and break any comparison with earlier results. I prefer separate benchmarks ending in _ByKeys, and a default of kKeys for the new parameter, so the existing functions call EvalAll exactly as they do now. One side effect is that an unanchored filter such as BM_MP_Indexed also selects the new family, and a full run takes longer.

I sweep three things: the indexed search, the scan, and the evaluation of the set into the frame record, which is what a movie does at every frame. The last one needs its body shared, so I move it into a helper that takes the key count. BM_EvalCurveSet calls that helper with kKeys, and the new benchmark calls it with its argument.

Kind BM stays out of the sweep. Its smoothing averages one-frame samples over a window, and TDivs.h treats that window as something that grows with the gaps between keys. With a step of 1000 or more, the averaging would probably dominate the time and hide the search completely. The out-of-order variant also stays at 1,000 keys: the shift applies where i % 50 == 7, so a one-key curve has no shifted key and a 10-key curve has just one, which says little about disorder.

A multiplier of 10 from 1 to kKeys gives the counts 1, 10, 100 and 1,000. Each of them divides 10,000 without a remainder, so the keys are evenly spread and the last one lies exactly one step before the end. MakeSet would place every key at frame 0 if it were asked for more keys than frames, but the largest count used is kKeys, so that cannot happen here.

No separate test is needed for correctness, because EvalAll runs CheckIdentical on whatever set it has built before the timing loop starts. The sweep therefore also compares the two searches at the small sizes, including the single key, and a refused text still aborts. What remains to check by running it is that the old names still appear unchanged and that each new family lists four key counts.

@@ -1,6 +1,8 @@
 // Evaluation of the whole parameter set: 38 curves of 1,000 keys each at
 // 10,000 frames, with the indexed segment search and with the plain scan
 // from slot 0 that defines it (results checked identical before timing).
+// The ByKeys benchmarks repeat it for curves of 1 key (as in a new project)
+// up to 1,000, spread over the same frames, to show where the index pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,17 +20,19 @@
 constexpr int kKeys = 1000;
 constexpr int kFrames = 10000;
 
-// Keys every 10 frames (0 .. 9990) with random values; OUT_OF_ORDER swaps
-// neighbouring frames here and there, as a hand-edited project text might.
-TCloudCurveSet* MakeSet(uint8_t kind, bool outOfOrder) {
+// KEYS keys at even steps over the kFrames frames (1,000 keys: every 10
+// frames, 0 .. 9990) with random values; OUT_OF_ORDER swaps neighbouring
+// frames here and there, as a hand-edited project text might.
+TCloudCurveSet* MakeSet(uint8_t kind, bool outOfOrder, int keys = kKeys) {
+  const int step = kFrames / keys;
   TCloudCurveSet* set = NewCurveSet();
   std::mt19937 rng(1234);
   for (TDivs_Curve* c : set->Curves) {
     std::string text = std::string(kind == CurveKindBM ? "TDiv_BM " : "TDiv_MP ") +
-                       std::to_string(kKeys) + " 0.2";
-    for (int i = 0; i < kKeys; ++i) {
-      int frame = i * 10;
-      if (outOfOrder && i % 50 == 7) frame += 15;
+                       std::to_string(keys) + " 0.2";
+    for (int i = 0; i < keys; ++i) {
+      int frame = i * step;
+      if (outOfOrder && i % 50 == 7) frame += step + step / 2;
       text += " " + std::to_string(frame) + " " + std::to_string(static_cast<int>(rng() % 2001) - 1000);
     }
     if (!CurveFromText(c, text)) std::abort();
@@ -46,8 +50,8 @@
 }
 
 template <double (*Eval)(const TDivs_Curve*, double)>
-void EvalAll(benchmark::State& state, uint8_t kind, bool outOfOrder) {
-  TCloudCurveSet* set = MakeSet(kind, outOfOrder);
+void EvalAll(benchmark::State& state, uint8_t kind, bool outOfOrder, int keys = kKeys) {
+  TCloudCurveSet* set = MakeSet(kind, outOfOrder, keys);
   CheckIdentical(set);
   for (auto _ : state) {
     double sum = 0;
@@ -66,9 +70,19 @@
 void BM_BM_Indexed(benchmark::State& s) { EvalAll<CurveValueAt>(s, CurveKindBM, false); }
 void BM_BM_Scan(benchmark::State& s) { EvalAll<CurveValueAtScan>(s, CurveKindBM, false); }
 
+// The key count is the benchmark's argument.  Kind MP only: the smoothing of
+// kind BM costs more the wider the gaps between keys, which would hide the
+// search.
+void BM_MP_Indexed_ByKeys(benchmark::State& s) {
+  EvalAll<CurveValueAt>(s, CurveKindMP, false, static_cast<int>(s.range(0)));
+}
+void BM_MP_Scan_ByKeys(benchmark::State& s) {
+  EvalAll<CurveValueAtScan>(s, CurveKindMP, false, static_cast<int>(s.range(0)));
+}
+
 // The set evaluated into the frame record at every frame, as a movie does.
-void BM_EvalCurveSet(benchmark::State& state) {
-  TCloudCurveSet* set = MakeSet(CurveKindMP, false);
+void EvalSet(benchmark::State& state, int keys) {
+  TCloudCurveSet* set = MakeSet(CurveKindMP, false, keys);
   TCloudFrameParams params;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) EvalCurveSet(set, params, f);
@@ -77,6 +91,9 @@
   state.SetItemsProcessed(state.iterations() * kFrames * CloudCurveCount);
   FreeCurveSet(set);
 }
+
+void BM_EvalCurveSet(benchmark::State& s) { EvalSet(s, kKeys); }
+void BM_EvalCurveSet_ByKeys(benchmark::State& s) { EvalSet(s, static_cast<int>(s.range(0))); }
 
 }  // namespace
 
@@ -87,3 +104,19 @@
 BENCHMARK(BM_BM_Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalCurveSet)->Unit(benchmark::kMillisecond);
+// 1, 10, 100 and 1,000 keys on each curve.
+BENCHMARK(BM_MP_Indexed_ByKeys)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(1, kKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MP_Scan_ByKeys)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(1, kKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalCurveSet_ByKeys)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(1, kKeys)
+    ->Unit(benchmark::kMillisecond);
